The pad state code states the same rules in more than one place. The rule that a button counts as pressed only when it goes from let go to held is written out once for buttons and again for axes. The lookup by id and the search for a free slot repeat the same walk, and the two left-stick axes repeat the same pairing of opposite directions. A fix to one copy can easily miss the other. Please state each of these rules once, with slots, held bits and reported presses exactly as they are today.

The rule that matters most here is how a press is reported. Both Threshold and PadButtonChanged compute the button's bit, read whether it was held, set or clear it in `held`, and return the bit only if the button was let go before and is held now. The two versions agree today, but nothing ties them together. If somebody changes what counts as a press in one of them, a trigger and a face button could start to behave differently.

The callers make that agreement worth protecting. The window procedure passes the results of PadButtonChanged and PadAxisChanged to the same PadPressed function, so the menus treat a bit from a stick exactly like a bit from a hardware button. One shared function should therefore own the step from "this button is now held or not" to "this is the newly pressed bit". I call it SetHeld, and it takes the record, the button and the new state.

Inside SetHeld I keep the previous mask in `before`, write the new mask, and return `pad.held & ~before`. That expression yields the bits that are set now and were not set earlier. Since the function touches a single bit, the result is either that bit or 0. When the button is let go, no bit is added, so the result is 0, which matches the present conditional return.

Take a record with `held` equal to 0 and a down event for PadButton::B, whose bit is 2. The present lines find `wasHeld` false, store 2 and return 2. In SetHeld, `before` is 0, the stored mask is 2, and `2 & ~0` gives 2. If the down event is repeated, the present lines find `wasHeld` true and return 0, while the new expression computes `2 & ~2`, which is also 0. An up event then stores 0 and returns 0 in both versions.

With that step moved out, Threshold only has to decide whether the button is held. It asks the record through `Holds`, which PadRecord already offers and which tests the same bit as the present mask expression. The comparisons stay as they are: a held button needs a push strictly greater than kPadReleaseThreshold, and a released one needs at least kPadPressThreshold. I leave the worked example in the comment because it explains exactly this choice, and a push of 10923 must still let go.

The second repetition is in PadAxisChanged. The LeftX and LeftY cases each pass `-value` to one direction and `value` to its opposite, then combine the results. Only LeftX carries the comment that explains why both calls have to run. I move the pairing and its explanation into OpposedThresholds, so the switch only names the two buttons for each axis. The argument order is negative direction first, which gives StickLeft before StickRight and StickUp before StickDown. The remark that y grows downward stays on its case, since it explains why up is the negative side.

A swing across the stick is the case most likely to break here. Suppose StickRight is held and LeftX reports -20000. Today StickLeft gets a push of 20000, which passes the press threshold of 16384, and StickRight gets -20000, which is not above the release threshold, so it is cleared. The result is the StickLeft bit alone. OpposedThresholds makes the same two calls with the same values. It has to keep `|` rather than `||`, because `||` would skip the second call after a press and would also reduce the mask to a bool. The order in which the two operands run does not matter, because each call changes only its own bit and reports only its own change.

The third repetition is the slot walk. PadSlotOf looks for the first record whose id equals the argument, and PadPluggedIn looks for the first record whose id is below zero. Both go upwards from slot 0, and both end with -1 when nothing matches. FirstSlot takes the condition as a callable and keeps that order, so the lowest free slot is still the one a new controller gets. PadPluggedIn can then store the fresh record if a slot was found and return the slot in either case.

I considered a plainer helper that searches for a given id, with -1 passed in to find a free slot. It would avoid the template, but it would quietly change the test for a free slot from `id < 0` to `id == -1`. PadPluggedIn does not reject negative ids, so a record could in principle hold another negative value, and today such a slot still counts as free. Passing the condition keeps both tests exactly as they are written. For the same reason the early return for negative ids stays in PadSlotOf, since without it an id of -1 would match a free slot.

All three helpers belong in the unnamed namespace, so the public functions keep their signatures and no caller has to change. FirstSlot goes next to Bit at the top, and SetHeld comes before Threshold, which in turn comes before OpposedThresholds, so each one is defined before its first use. The lambdas need no new include, and the file already relies on C++17 through the `if` with an initializer in PadPluggedIn.

The tests should pin down results rather than the helpers. The existing ones already expect -1 when a controller arrives with every slot taken, and the StickRight bit for a LeftX value of 20000. The useful checks beyond those are a repeated down that returns 0, a swing from one side to the other that reports only the new direction and clears the old one, and a LeftY pair that confirms negative values mean StickUp. Each of these should pass both before and after the change, which is the right standard for a refactor that promises identical results.

@@ -13,22 +13,43 @@
 
 constexpr std::uint32_t Bit(PadButton button) { return 1u << static_cast<int>(button); }
 
+// The lowest slot whose record satisfies `matches`, or -1 when none does.
+template <typename Matches>
+int FirstSlot(Matches matches) {
+  for (int slot = 0; slot < kPadSlots; ++slot) {
+    if (matches(Pads.slot[slot])) return slot;
+  }
+  return -1;
+}
+
 // Null for an id with no slot, so the change functions drop its events.
 PadRecord* PadWithId(int id) {
   const int slot = PadSlotOf(id);
   return slot < 0 ? nullptr : &Pads.slot[slot];
 }
 
+// Sets or clears `button`. Only the change from let go to held returns its bit, so a button or
+// axis that stays held reports one press.
+std::uint32_t SetHeld(PadRecord& pad, PadButton button, bool held) {
+  const std::uint32_t bit = Bit(button);
+  const std::uint32_t before = pad.held;
+  pad.held = held ? (before | bit) : (before & ~bit);
+  return pad.held & ~before;
+}
+
 // Sets or clears `button` by how far the axis is pushed, with hysteresis; returns it when newly held.
 std::uint32_t Threshold(PadRecord& pad, PadButton button, int push) {
-  const std::uint32_t bit = Bit(button);
-  const bool wasHeld = (pad.held & bit) != 0;
   // Example: a push of 16000 does not press. Once the button is held, 12000 keeps it held, and
   // 10923 lets it go, since holding needs more than the release threshold.
-  const bool held = wasHeld ? push > kPadReleaseThreshold : push >= kPadPressThreshold;
-  pad.held = held ? (pad.held | bit) : (pad.held & ~bit);
-  // Only the change from let go to held returns the bit, so a held axis reports one press.
-  return held && !wasHeld ? bit : 0;
+  const bool held = pad.Holds(button) ? push > kPadReleaseThreshold : push >= kPadPressThreshold;
+  return SetHeld(pad, button, held);
+}
+
+// Drives the two opposite directions of a stick axis. Both are updated on every change; `|`
+// evaluates both calls. Example: -20000 gives `negative` a push of 20000 (pressed) and `positive`
+// -20000 (released), so swinging across lets go of the other side.
+std::uint32_t OpposedThresholds(PadRecord& pad, PadButton negative, PadButton positive, int value) {
+  return Threshold(pad, negative, -value) | Threshold(pad, positive, value);
 }
 
 }  // namespace
@@ -36,23 +57,16 @@
 int PadSlotOf(int id) {
   // Free slots hold id -1, so a negative id would otherwise match the first free slot.
   if (id < 0) return -1;
-  for (int slot = 0; slot < kPadSlots; ++slot) {
-    if (Pads.slot[slot].id == id) return slot;
-  }
-  return -1;
+  return FirstSlot([id](const PadRecord& pad) { return pad.id == id; });
 }
 
 int PadPluggedIn(int id) {
   // A controller whose id already has a slot keeps that slot and its held buttons.
   if (const int known = PadSlotOf(id); known >= 0) return known;
-  for (int slot = 0; slot < kPadSlots; ++slot) {
-    if (Pads.slot[slot].id < 0) {
-      // A new slot starts with no buttons held.
-      Pads.slot[slot] = PadRecord{id, 0};
-      return slot;
-    }
-  }
-  return -1;
+  const int slot = FirstSlot([](const PadRecord& pad) { return pad.id < 0; });
+  // A new slot starts with no buttons held.
+  if (slot >= 0) Pads.slot[slot] = PadRecord{id, 0};
+  return slot;
 }
 
 int PadPulledOut(int id) {
@@ -65,11 +79,8 @@
 std::uint32_t PadButtonChanged(int id, PadButton button, bool down) {
   PadRecord* pad = PadWithId(id);
   if (pad == nullptr) return 0;
-  const std::uint32_t bit = Bit(button);
-  const bool wasHeld = (pad->held & bit) != 0;
-  pad->held = down ? (pad->held | bit) : (pad->held & ~bit);
   // A repeated down for a held button returns 0; only the first press counts.
-  return down && !wasHeld ? bit : 0;
+  return SetHeld(*pad, button, down);
 }
 
 std::uint32_t PadAxisChanged(int id, PadAxis axis, int value) {
@@ -77,12 +88,9 @@
   if (pad == nullptr) return 0;
   switch (axis) {
     case PadAxis::LeftX:
-      // Both directions are updated on every change; `|` evaluates both calls. Example: -20000
-      // gives StickLeft a push of 20000 (pressed) and StickRight -20000 (released), so swinging
-      // across lets go of the other side.
-      return Threshold(*pad, PadButton::StickLeft, -value) | Threshold(*pad, PadButton::StickRight, value);
+      return OpposedThresholds(*pad, PadButton::StickLeft, PadButton::StickRight, value);
     case PadAxis::LeftY:  // y grows downward
-      return Threshold(*pad, PadButton::StickUp, -value) | Threshold(*pad, PadButton::StickDown, value);
+      return OpposedThresholds(*pad, PadButton::StickUp, PadButton::StickDown, value);
     case PadAxis::LeftTrigger:
       // Only positive trigger values can reach the press threshold.
       return Threshold(*pad, PadButton::LeftTrigger, value);
